The print tests check page counts, orientation and error handling, but say little about what is on the pages. Printing a picture page has no test at all. Please cover it as a PDF, in the preview and with a target that cannot be written. For sheets, check that every row prints once and in order across page breaks, that amounts are grouped, that hidden columns stay out, that taller margins take more pages, and that clearing the PDF target brings the preview back. A stopped print or export should also be shown to spare an older file of that name.

The existing tests treat a written PDF mostly as a container. They read its bytes, count its page objects and look at its first MediaBox. Only pdf_textLayerHasRealBlanks looks at the words on the page, and it stops at the title, the period line and the absence of U+0001. A sheet that lost a row at a page break, printed a hidden column or dropped its thousands separators could pass that test unchanged.

The second gap is bigger. PrintComponent has a PrintPicture operation, which prints the description's title lines and then lets a callback draw into the rest of a landscape page. None of the slots declared in TestPrint is for it. Its header says it goes to the preview or a PDF in the same way as a sheet, so I can set expectations for both routes without guessing at its internals.

I start with the text, because several new checks depend on it. The present test finds pdftotext, starts a QProcess and decodes the output inline. A second and a third test need the same steps, so I move them into pdfToTextProgram and pdfText. The tests keep deciding whether to skip, because QSKIP only leaves the function it stands in. If the process does not finish, pdfText returns an empty string, and the first contains check on the title then fails. The old check on waitForFinished therefore loses no strength.

pdfText takes optional arguments for the program. The existing checks compare whole phrases with single blanks in them, so they keep the default mode, which they already use. The row order test passes -layout instead, because there I want the lines in the order they stand on the page, from the top down. Using one mode for everything would risk either the spacing of the phrases or the order of the rows.

For the rows, looking for amounts would be weak. The same figure can appear in two money columns, so a missing row could be hidden by another one. I write a distinct mark into column 3 of each row instead, from R0001 to R0300, and collect every match of the pattern from the extracted text. Comparing the two lists catches a dropped row, a doubled row and a swapped pair in one check. If R0051 were missing after a page break, the lists would differ at index 50, while a page count could easily stay the same.

The small text test gains the titles of the shown columns, the absence of 코드 and the grouped figures 10,000, 20,000, 30,000 and 60,000. Under the present lines, a PDF showing 60000 without a separator passes, since no amount is examined. Under the new lines it fails on the missing 60,000. The sheet class for grids describes itself as the grid's shown columns, so the absence of the hidden title follows from its contract.

Hidden columns should also not influence the layout. I take the wide sheet that turns landscape, hide its six extra columns and expect portrait. This check needs only the MediaBox, so I keep it in a test of its own. It then runs on a machine without pdftotext, where the text checks are skipped.

For the margins, I print the same 300 rows with top and bottom margins of 0.5 and then 2.5 inches, leaving the side margins at 0.5. The second print has four inches less height per page, so it must take more pages. I compare the two counts with each other and do not pin exact numbers, which would depend on fonts and row heights. Each count is also compared with lastPageCount.

The header of PrintComponent says that an empty PDF target means preview. A new test prints to a file first and checks that the hook was not called. It then clears the target and prints again with the same object. The hook must now have been called once, and the PDF from the first run must still hold the same bytes. The hook calls updatePreview, as the existing preview test does, because a preview that paints nothing might count as a failed print. I also check in the existing preview test that the application folder stays empty.

The picture tests follow the two routes. The PDF case expects one page, a MediaBox wider than it is tall, and a drawing area that is valid and wider than tall. The preview case expects the description's title on the dialog, a page count of 1 and at least one call of the painter. I do not demand exactly one call there, because a preview may repaint. The title, second title and period line are checked in a separate test, since that one needs pdftotext.

The unwritable picture target should give the same wording as a sheet. The full disk test already relies on the error's what beginning with PDF 파일을 만들 수 없습니다., and both print operations probably share the code that opens the target, as the header declares one private run for it. I expect that wording and the file name in the error, and no file at the path. I leave lastPageCount out of this test, because a fresh object starts at zero and the check would prove nothing.

The progress test today covers a stopped run only in an empty folder. Its last check expects an empty listing for a stopped run, so a writer that truncated or deleted an existing report before stopping would not be noticed. I add an older column and one more row per file type. In that row the target already holds the bytes older contents, and the callback answers false from its first call.

For sheet.pdf stopped in an empty folder, the expected listing stays empty, as now. For sheet.pdf stopped over an older file, the new lines expect a listing with just sheet.pdf and the same bytes in it. The workbook writer documents a temporary name and a rename when complete, and the progress contract says that stopped work undoes what it did, so both file types should satisfy this. I do not add a watched run over an older workbook, as the point here is what a stopped run spares. The comments that speak of four rows and of no file at all have to follow, or they would be false for the new rows.

Nothing outside the tests needs to change. The only new include is QPainter, because the picture callback fills its area. I group the picture tests together before QTEST_MAIN and declare every new slot beside the existing ones, so that Qt Test picks them up. The opening comment of the file should also mention the picture page and the text extraction, since it explains what the helpers do.

@@ -1,8 +1,10 @@
 /*
- * Qt Test cases for PrintComponent's PDF output and print preview, and for the progress reports of
- * both PrintComponent and WriteWorkbook. fillSheet builds a grid like the program's reports. The
- * helpers read a written PDF as raw bytes and use regular expressions to count its page objects
- * and read its first MediaBox, so a test can compare the file with lastPageCount(). Each test uses
+ * Qt Test cases for PrintComponent's PDF output and print preview, of sheets and of picture pages,
+ * and for the progress reports of both PrintComponent and WriteWorkbook. fillSheet builds a grid
+ * like the program's reports. The helpers read a written PDF as raw bytes and use regular
+ * expressions to count its page objects and read its first MediaBox, so a test can compare the
+ * file with lastPageCount(). pdfText extracts the words on the pages with pdftotext; the tests that
+ * need it are skipped where that program is not installed. Each test uses
  * a TestEnv set at 2005-06-15 and writes into its app folder, so a listing of that folder shows
  * anything a run leaves behind. cleanup clears the static preview hook so that no test's lambda
  * outlives the test.
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -98,6 +101,33 @@
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
+// The pdftotext program, empty when it is not installed.
+QString pdfToTextProgram()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// The text of a PDF as pdftotext extracts it with these options.
+QString pdfText(const QString& file, const QStringList& options = {})
+{
+    QProcess p;
+    // The "-" argument sends the extracted text to standard output.
+    p.start(pdfToTextProgram(), options + QStringList{file, QStringLiteral("-")});
+    // A run that does not finish reads as no text, so checks on the text fail.
+    return p.waitForFinished(20000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
+// The title lines of the picture pages.
+PrintDescription pictureDescription()
+{
+    PrintDescription d;
+    d.windowName = QStringLiteral("frmMain");
+    d.title = QStringLiteral("월별 매출");
+    d.subTitle = QStringLiteral("카드사별 비교");
+    d.periodLine = QStringLiteral("( 검색기간: 2005-01-01 - 2005-06-30 )");
+    return d;
+}
+
 } // namespace
 
 class TestPrint : public QObject {
@@ -109,7 +139,15 @@
     void pdf_wideSheetTurnsLandscape();
     void pdf_unwritableTargetWarnsAndLeavesNothing();
     void pdf_replacesAnOlderFileWhole();
+    void pdf_hiddenColumnsKeepItPortrait();
+    void pdf_tallerMarginsTakeMorePages();
+    void pdf_everyRowPrintsOnceInOrder();
+    void picture_pdfIsOneLandscapePage();
+    void picture_pdfCarriesTheTitleLines();
+    void picture_previewShowsOnePage();
+    void picture_unwritableTargetGivesTheError();
     void preview_paintsTheSamePages();
+    void preview_followsAClearedTarget();
     void pdf_textLayerHasRealBlanks();
     void pdf_fullDiskKeepsTheOlderFile();
     void progress_reportsAndStops_data();
@@ -180,6 +218,42 @@
                              QStringLiteral("부제목"), QString(), 1, 0.5, 0.5, 0.5, 0.5));
     const QSizeF size = pdfMediaBox(readAll(pdf));
     QVERIFY2(size.width() > size.height(), "a wide sheet prints landscape");
+}
+
+// Hidden columns take no room: the wide sheet without its extra columns is a narrow one.
+void TestPrint::pdf_hiddenColumnsKeepItPortrait()
+{
+    TestEnv env(QDate(2005, 6, 15), false);
+    SpreadGrid grid;
+    fillSheet(grid, 20, 6);
+    for (int c = 7; c <= 12; ++c)
+        grid.setColHidden(c, true);
+    PrintComponent print;
+    const QString pdf = env.appFolder() + QStringLiteral("/hidden.pdf");
+    print.setPdfTarget(pdf);
+    QVERIFY(print.PrintSheet(GridSheet(grid), QStringLiteral("frmMain"), QStringLiteral("좁은 표"), QString(),
+                             QString(), 1, 0.5, 0.5, 0.5, 0.5));
+    const QSizeF size = pdfMediaBox(readAll(pdf));
+    QVERIFY2(size.height() > size.width(), "hidden columns do not turn the page");
+}
+
+void TestPrint::pdf_tallerMarginsTakeMorePages()
+{
+    TestEnv env(QDate(2005, 6, 15), false);
+    SpreadGrid grid;
+    fillSheet(grid, 300);
+    PrintComponent print;
+    QList<int> pages;
+    // The top and bottom margins, in inches; the side margins stay the same.
+    for (const double margin : {0.5, 2.5}) {
+        const QString pdf = env.appFolder() + QStringLiteral("/margin%1.pdf").arg(pages.size());
+        print.setPdfTarget(pdf);
+        QVERIFY(print.PrintSheet(GridSheet(grid), QStringLiteral("frmMain"), QStringLiteral("제목"), QString(),
+                                 QString(), 1, margin, margin, 0.5, 0.5));
+        pages << pdfPageCount(readAll(pdf));
+        QCOMPARE(print.lastPageCount(), pages.last());
+    }
+    QVERIFY2(pages[1] > pages[0], qPrintable(QStringLiteral("%1 and %2 pages").arg(pages[0]).arg(pages[1])));
 }
 
 void TestPrint::pdf_unwritableTargetWarnsAndLeavesNothing()
@@ -251,12 +325,42 @@
     QVERIFY(previewPages > 1);
     // The preview must show the same number of pages as the print reports.
     QCOMPARE(print.lastPageCount(), previewPages);
+    // A preview writes no file.
+    QCOMPARE(QDir(env.appFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// An empty PDF target means the preview again, also for a component that has written a PDF.
+void TestPrint::preview_followsAClearedTarget()
+{
+    TestEnv env(QDate(2005, 6, 15), false);
+    SpreadGrid grid;
+    fillSheet(grid, 12);
+    PrintComponent print;
+    int previews = 0;
+    PrintComponent::setPreviewHook([&](QPrintPreviewDialog& dialog) {
+        ++previews;
+        auto* widget = dialog.findChild<QPrintPreviewWidget*>();
+        QVERIFY(widget);
+        widget->updatePreview();
+    });
+    const QString pdf = env.appFolder() + QStringLiteral("/first.pdf");
+    print.setPdfTarget(pdf);
+    QVERIFY(print.PrintSheet(GridSheet(grid), PrintDescription{}));
+    QCOMPARE(previews, 0);
+    const QByteArray written = readAll(pdf);
+    QVERIFY(written.startsWith("%PDF"));
+
+    print.setPdfTarget(QString());
+    QVERIFY(print.PrintSheet(GridSheet(grid), PrintDescription{}));
+    QCOMPARE(previews, 1);
+    // The file of the first print is left alone, and no other one appears.
+    QCOMPARE(readAll(pdf), written);
+    QCOMPARE(QDir(env.appFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("first.pdf")});
 }
 
 void TestPrint::pdf_textLayerHasRealBlanks()
 {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
+    if (pdfToTextProgram().isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     TestEnv env(QDate(2005, 6, 15), false);
     SpreadGrid grid;
@@ -267,15 +371,51 @@
     QVERIFY(print.PrintSheet(GridSheet(grid), QStringLiteral("frmMain"), QStringLiteral("신용카드 명세서(매출)"),
                              QString(), QStringLiteral("( 검색기간: 2005-06-01 - 2005-06-30 )"), 1, 0.7, 0.25, 0.5,
                              0.5));
-    QProcess p;
-    // The "-" argument sends the extracted text to standard output.
-    p.start(pdftotext, {pdf, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(20000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = pdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("신용카드 명세서(매출)")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("( 검색기간: 2005-06-01 - 2005-06-30 )")));
     // No U+0001 character may appear in the extracted text.
     QVERIFY(!text.contains(QChar(1)));
+    // The shown columns carry their titles; the hidden key column does not print.
+    for (const QString& title : {QStringLiteral("일자"), QStringLiteral("카드사"), QStringLiteral("매출액"),
+                                 QStringLiteral("수수료"), QStringLiteral("잔액")})
+        QVERIFY2(text.contains(title), qPrintable(title));
+    QVERIFY(!text.contains(QStringLiteral("코드")));
+    // The sales of the three rows and their total, with thousands separators.
+    for (const QString& amount : {QStringLiteral("10,000"), QStringLiteral("20,000"), QStringLiteral("30,000"),
+                                  QStringLiteral("60,000")})
+        QVERIFY2(text.contains(amount), qPrintable(amount));
+}
+
+// No row is lost, doubled or moved where one page ends and the next begins.
+void TestPrint::pdf_everyRowPrintsOnceInOrder()
+{
+    if (pdfToTextProgram().isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    TestEnv env(QDate(2005, 6, 15), false);
+    SpreadGrid grid;
+    const int rows = 300;
+    fillSheet(grid, rows);
+    // Each row gets a mark of its own, R0001 to R0300, as amounts and dates repeat.
+    QStringList marks;
+    for (int r = 1; r <= rows; ++r) {
+        marks << QStringLiteral("R%1").arg(r, 4, 10, QLatin1Char('0'));
+        grid.setText(3, r, marks.last());
+    }
+    PrintComponent print;
+    const QString pdf = env.appFolder() + QStringLiteral("/rows.pdf");
+    print.setPdfTarget(pdf);
+    QVERIFY(print.PrintSheet(GridSheet(grid), QStringLiteral("frmMain"), QStringLiteral("제목"), QString(), QString(),
+                             1, 0.5, 0.5, 0.5, 0.5));
+    QVERIFY(print.lastPageCount() > 1);
+    // -layout gives the lines as they stand on the page, from the top down.
+    const QString text = pdfText(pdf, {QStringLiteral("-layout")});
+    static const QRegularExpression mark(QStringLiteral("R[0-9]{4}"));
+    QStringList found;
+    auto it = mark.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured();
+    QCOMPARE(found, marks);
 }
 
 // A disk that fills up half-way leaves the older file of that name as it was.
@@ -312,6 +452,87 @@
     QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.pdf")});
 }
 
+void TestPrint::picture_pdfIsOneLandscapePage()
+{
+    TestEnv env(QDate(2005, 6, 15), false);
+    PrintComponent print;
+    const QString pdf = env.appFolder() + QStringLiteral("/picture.pdf");
+    print.setPdfTarget(pdf);
+    QRectF area;
+    const auto picture = [&](QPainter* painter, const QRectF& rect) {
+        area = rect;
+        painter->fillRect(rect, QColor(200, 220, 240));
+    };
+    QVERIFY(print.PrintPicture(picture, pictureDescription()));
+    const QByteArray bytes = readAll(pdf);
+    QVERIFY(bytes.startsWith("%PDF"));
+    QCOMPARE(pdfPageCount(bytes), 1);
+    QCOMPARE(print.lastPageCount(), 1);
+    const QSizeF size = pdfMediaBox(bytes);
+    QVERIFY2(size.width() > size.height(), "a picture prints landscape");
+    // The picture gets a real area, wider than tall like the page.
+    QVERIFY(area.isValid());
+    QVERIFY(area.width() > area.height());
+    QCOMPARE(QDir(env.appFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("picture.pdf")});
+}
+
+void TestPrint::picture_pdfCarriesTheTitleLines()
+{
+    if (pdfToTextProgram().isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    TestEnv env(QDate(2005, 6, 15), false);
+    PrintComponent print;
+    const QString pdf = env.appFolder() + QStringLiteral("/titles.pdf");
+    print.setPdfTarget(pdf);
+    const PrintDescription d = pictureDescription();
+    // The picture itself stays blank, so all the text comes from the description.
+    QVERIFY(print.PrintPicture([](QPainter*, const QRectF&) {}, d));
+    const QString text = pdfText(pdf);
+    for (const QString& line : {d.title, d.subTitle, d.periodLine})
+        QVERIFY2(text.contains(line), qPrintable(text));
+}
+
+void TestPrint::picture_previewShowsOnePage()
+{
+    TestEnv env(QDate(2005, 6, 15), false);
+    PrintComponent print;
+    int previewPages = -1;
+    QString previewTitle;
+    PrintComponent::setPreviewHook([&](QPrintPreviewDialog& dialog) {
+        previewTitle = dialog.windowTitle();
+        auto* widget = dialog.findChild<QPrintPreviewWidget*>();
+        QVERIFY(widget);
+        widget->updatePreview();
+        previewPages = widget->pageCount();
+    });
+    // A preview may paint its page more than once.
+    int painted = 0;
+    const auto picture = [&](QPainter* painter, const QRectF& rect) {
+        ++painted;
+        painter->fillRect(rect, QColor(200, 220, 240));
+    };
+    const PrintDescription d = pictureDescription();
+    QVERIFY(print.PrintPicture(picture, d));
+    QCOMPARE(previewTitle, d.title);
+    QCOMPARE(previewPages, 1);
+    QCOMPARE(print.lastPageCount(), 1);
+    QVERIFY(painted >= 1);
+}
+
+void TestPrint::picture_unwritableTargetGivesTheError()
+{
+    TestEnv env(QDate(2005, 6, 15), false);
+    PrintComponent print;
+    // These folders do not exist, so the file cannot be created.
+    const QString pdf = env.appFolder() + QStringLiteral("/missing/folder/out.pdf");
+    print.setPdfTarget(pdf);
+    ErrorInfo e;
+    QVERIFY(!print.PrintPicture([](QPainter*, const QRectF&) {}, pictureDescription(), nullptr, &e));
+    QVERIFY(e.what.startsWith(QStringLiteral("PDF 파일을 만들 수 없습니다.")));
+    QVERIFY(e.what.contains(QStringLiteral("out.pdf")));
+    QVERIFY(!QFileInfo::exists(pdf));
+}
+
 QTEST_MAIN(TestPrint)
 #include "tst_print.moc"
 
@@ -319,19 +540,23 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("stop");
-    // Four rows: PDF and workbook, each either watched to the end or with the callback answering
-    // false from its first call.
+    QTest::addColumn<bool>("older");
+    // Six rows: PDF and workbook, each watched to the end, or with the callback answering false
+    // from its first call, without and with an older file of that name.
     for (const char* file : {"sheet.pdf", "sheet.xlsx"}) {
-        QTest::addRow("%s, watched", file) << QString::fromLatin1(file) << false;
-        QTest::addRow("%s, stopped", file) << QString::fromLatin1(file) << true;
-    }
-}
-
-// A long print or export tells how far it is; stopped, it leaves no file at all.
+        QTest::addRow("%s, watched", file) << QString::fromLatin1(file) << false << false;
+        QTest::addRow("%s, stopped", file) << QString::fromLatin1(file) << true << false;
+        QTest::addRow("%s, stopped over an older file", file) << QString::fromLatin1(file) << true << true;
+    }
+}
+
+// A long print or export tells how far it is; stopped, it leaves no file of its own and an older
+// one as it was.
 void TestPrint::progress_reportsAndStops()
 {
     QFETCH(QString, file);
     QFETCH(bool, stop);
+    QFETCH(bool, older);
     TestEnv env(QDate(2005, 6, 15), false);
     SpreadGrid grid;
     fillSheet(grid, 1200);
@@ -344,6 +569,12 @@
         return !stop;
     };
     const QString path = env.appFolder() + QLatin1Char('/') + file;
+    const QByteArray before("older contents");
+    if (older) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(before), qint64(before.size()));
+    }
     bool written = false;
     if (file.endsWith(QLatin1String(".pdf"))) {
         PrintComponent print;
@@ -362,6 +593,9 @@
     QCOMPARE(written, !stop);
     // Even a stopped run reported at least once, with a total above 1.
     QVERIFY(lastDone > 0 && lastTotal > 1);
-    // A stopped run leaves no file at all, not even a partial one.
-    QCOMPARE(QDir(env.appFolder()).entryList(QDir::Files | QDir::Hidden), stop ? QStringList() : QStringList{file});
-}
+    // A stopped run leaves no file of its own, not even a partial one; an older file stays.
+    QCOMPARE(QDir(env.appFolder()).entryList(QDir::Files | QDir::Hidden),
+             stop && !older ? QStringList() : QStringList{file});
+    if (older)
+        QCOMPARE(readAll(path), before);
+}
